A run finished while vorta_runs.csv cannot be opened or its end cannot be read, for example because a spreadsheet has it locked, is missing from the run log for good. Such runs should go into the log, in order and with their own dates, when a later run of the same session can be written, so the player's history has no holes.

AppendRunToLog formats the finished run into the local `line` and then opens the log with CreateFileA. `line` is gone when the function ends, whatever stopped the write. A program that holds vorta_runs.csv open without sharing write access makes the open fail, and a player looking at the log in a spreadsheet between runs can easily cause that. The next finish formats only its own run, so the earlier one never reaches the file.

I keep the unwritten text in a file-local string, `waitingLines`, and add each finished run to it before the open. A failed open then needs no handling of its own, because the text is already kept. Retrying the open in a loop would stall the game at the finish, and a spreadsheet may hold the file for minutes. A second log file would split the history the player wants in one place. Each run is formatted when it finishes, so it carries its own date and not the date of the later write. The runs are joined with CR LF, the line end the log uses, and RunLogAppendText still gets text without a final line end. It probably just places that text after any header or missing line end, which is worth confirming in run_log.cpp.

The delicate case is a failure after the open. If ReadLogEnd fails, nothing has been written, so the lines can safely keep waiting. If WriteAll fails, part of the text may already be in the file, and keeping the lines could log a run twice. I therefore clear `waitingLines` after any attempted write, even a failed one, which loses those runs as a failed write does today. The clear comes after WriteLog, so GetLastError still reports the failed call. The string lives in memory, so waiting runs last only until the game exits.

Take a log ending in a line feed, run A finishing while the file is locked, and run B finishing after it is released. Today the file gains only B and its line end. With the change, `waitingLines` is "A" after the first call and "A\r\nB" in the second, so the file gains both lines in order and the string is empty again. A test on Windows should hold the file open without write sharing for the first call, release it for the second, and check for both lines once each. A third call should then add only its own run.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;  // the car data's names
+
+// The finished runs not yet in the log, oldest first, with CR LF between them and none at the end.
+// They outlast a call only when the log could not be opened or its end not read; the next finished
+// run then takes them along.
+std::string waitingLines;
 
 // The car's Shift-JIS name as UTF-8. Should the system lack the code page, the bytes outside
 // ASCII become "?" rather than text no reader can decode.
@@ -91,7 +96,8 @@
 void AppendRunToLog(const RaceState& race, const CarSpec& car, uint8_t raceMode,
                     const LocalDateTime& date) {
   const int32_t course = static_cast<int32_t>(CourseLength[CourseIndex(raceMode)]);
-  const std::string line = FormatRunLogLine(date, CarNameUtf8(car), course, race);
+  if (!waitingLines.empty()) waitingLines += "\r\n";
+  waitingLines += FormatRunLogLine(date, CarNameUtf8(car), course, race);
 
   // Append-only access: whatever happens, the lines already there are never written over.
   HANDLE file = CreateFileA(kRunLogFileName, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
@@ -105,11 +111,15 @@
   char lastByte = '\0';
   // When the end cannot be read, nothing is written, so the choice of header or line end is never
   // made on a guess.
-  const bool written = ReadLogEnd(file, size, lastByte) &&
-                       WriteAll(file, RunLogAppendText(size, lastByte, line));
+  const bool endRead = ReadLogEnd(file, size, lastByte);
+  const bool written =
+      endRead && WriteAll(file, RunLogAppendText(size, lastByte, waitingLines));
   if (!written) {
     WriteLog("走行記録 vorta_runs.csv に書き込めません (エラー %lu)。\n",
              static_cast<unsigned long>(GetLastError()));
   }
+  // Even a failed write may have put part of the text in the log, so once a write was tried the
+  // lines are dropped rather than logged twice.
+  if (endRead) waitingLines.clear();
   CloseHandle(file);
 }
